The keyboard tests type a single character per case, so nothing checks what a key does on a board that the previous key has just changed. A child types words, repeats letters and hammers on one key while it is still sounding. Please cover short runs of keys, including rejected characters among accepted ones, and a second key for the same sound while that sound still plays, which should start it over. The check of the Applications key only follows it with "b"; it should also cover a capital, a digit and a shifted digit.

The slot list has two kinds of case today: typeCharacter, which runs over a table of single characters, and applicationsKeyThenLetter, which presses the Applications key and then "b". In typeCharacter one call to type sends one character, and the checks follow at once. So no case looks at how the board answers a key when an earlier character has already changed its caption and played a sound.

That matters because real typing is a run of keys. The keystroke box has to be emptied after each one, the caption has to follow the latest accepted key, and a slot that has played once has to play again. A fault that appears only when nothing is put back on the board between two keys can pass typeCharacter unnoticed, because init resets the box, the picture and the caption before each case.

The first addition is therefore a sequence test. It takes a string, types its characters one by one and checks the box, the teddy, the caption, the playing slots and the mix after each. The expected caption is carried along: an accepted key replaces it, and a rejected key leaves it as it was. That is the rule the single-character table probably uses already, with a fixed starting caption in place of the previous key's caption.

Take the sequence "a-b". After "a" the caption must be "A a" and slot 1 must play. After "-" the caption must still be "A a", no slot may play and the peak of the mix must be 0. After "b" the caption must be "B b" and slot 2 must play. Today "a", "-" and "b" are typed only in separate cases, so a rejected key that wiped the previous caption or replayed the previous sound would not be caught as such.

The sequence "10" is worth a row of its own. The board has a tile "10" on slot 30, while the keys "1" and "0" belong to slots 31 and 40. Typed one after the other, they must stay two separate digits, with the captions "1" and then "0". The row "bb" asks the simpler question of whether a slot that has finished can be played again from its start.

Between the keys of a sequence I let the sound end: 300 ms are listened to for the check and another 400 ms afterwards. I considered letting different sounds overlap, but findSound needs a normalised correlation of 0.75, and two equally loud tones mixed together give each of them only about 0.71. A check on overlapping tones would fail on a correct program, so different sounds stay apart in time.

Overlap does matter for one sound, though, and MediaControl defines it. A "play" while the sound still plays after "prev" cuts it with a short fade and starts it again from the beginning. BoardHost describes sound(n) as exactly that "play" followed at once by "prev". A second key for the same slot should therefore restart the sound, and this is the case a child hammering on a key produces.

The second test types a character, listens for 200 ms, types another character of the same slot and listens for 400 ms more. Suppose the tone lasts 300 ms, which is the default of writeTone and probably what the board's directory uses. Without a restart only 100 ms of it would remain after the second key, and a third of a steady tone correlates at about 0.58, below the 0.75 limit. With the restart the whole tone lies in the second mix and is found.

I check only that the restarted sound is found, and leave out its starting frame and the number of starts. The short fade of the cut copy overlaps the first moments of the new one, and a steady tone matches itself almost as well when it is shifted a little. A frame check there would test the matcher more than the keyboard. The longer 400 ms window also leaves room for a restart that begins slightly late.

The pairs in this test are "b" then "b", "b" then "B", and "7" then "&". The last two show that the slot decides about the restart, because a small letter and its capital share slot 2, and a digit and its shifted character share slot 37. The caption is checked after the second key against what expectedFor gives for that character, so "&" must leave "7" on the display.

The Applications key case keeps all its steps: the focus starts in the box, moves to slot 1's control, and comes back with the next key, which is itself spoken. The character, its slot and its caption become columns. The "b" row stays with slot 2 and "B b", and "B", "7" and "&" join it with their slots and captions written out as literals, as they are for "b" now. Since the case is no longer about a letter alone, its name changes to applicationsKeyThenCharacter. It is a private slot of the test class, so at most a command line that selects it by name would notice.

Typing a capital sends Shift along with it. Qt's test code probably delivers Shift as a key press of its own before the letter, so in the "B" row it may be Shift that brings the focus back. The case does not depend on which of the two does it: it looks at the focus, the caption and the sound only after the whole keystroke, and those must be the same either way.

The choice of Shift now sits inside typeCharacter as a local variable, and the new tests need the same choice. I move it into a small function beside keyFor, and typeCharacter asks that function. "A" still gets Shift, while "a", "7" and "é" still get no modifier. A member that types one character with its key and modifier then serves the new tests. typeCharacter keeps passing its own key column, because keyFor answers Key_unknown for "é" and could not stand in for the key named there.

In the sequence test the checks stand directly in the test function and not in a shared checking member. A failing QCOMPARE returns only from the function it stands in, so a shared member would let the loop run on after a failure unless every call were followed by a query. Keeping them in the loop stops the sequence at the first wrong key, and the message for an unheard sound names the character.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,11 @@
   return u < 0x7F ? int(u) : int(Qt::Key_unknown);
 }
 
+// Shift goes with an ASCII capital; every other character comes with its text alone.
+Qt::KeyboardModifiers modifiersFor(QChar c) {
+  return c.isUpper() && c.unicode() < 0x80 ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -50,10 +56,16 @@
 
   void typeCharacter_data();
   void typeCharacter();
-  void applicationsKeyThenLetter();
+  void typeSequence_data();
+  void typeSequence();
+  void sameSoundWhilePlaying_data();
+  void sameSoundWhilePlaying();
+  void applicationsKeyThenCharacter_data();
+  void applicationsKeyThenCharacter();
 
  private:
   void type(int key, const QString& text, Qt::KeyboardModifiers modifiers = {});
+  void typeKeyOf(QChar c);
 
   std::optional<WindowFixture> fixture_;
   const BoardDir* dir_ = nullptr;  // the fixture's
@@ -87,6 +99,11 @@
 // QTest::keyClicks cannot send non-ASCII text; one key event with its text can.
 void KeyboardTest::type(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
   QTest::sendKeyEvent(QTest::Click, board_->windowHandle(), Qt::Key(key), text, modifiers);
+}
+
+// An ASCII character, typed with the key and modifier that belong to it.
+void KeyboardTest::typeKeyOf(QChar c) {
+  type(keyFor(c), QString(c), modifiersFor(c));
 }
 
 void KeyboardTest::typeCharacter_data() {
@@ -115,8 +132,7 @@
   QFETCH(int, key);
   QFETCH(int, slot);
   QFETCH(QString, caption);
-  const bool capital = text.front().isUpper() && text.front().unicode() < 0x80;
-  type(key, text, capital ? Qt::ShiftModifier : Qt::NoModifier);
+  type(key, text, modifiersFor(text.front()));
 
   QCOMPARE(find<tk::TextBox>(board_, "Text1")->text(), QString());
   QCOMPARE(find<tk::Image>(board_, "Image1")->pictureSource(), dir_->picture("/TEDDY.ICO"));
@@ -135,20 +151,96 @@
   QCOMPARE(countSound(mix, rate, dir_->wav(slot)), 1);
 }
 
+void KeyboardTest::typeSequence_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("word") << QStringLiteral("cab");
+  QTest::newRow("letter again") << QStringLiteral("bb");
+  QTest::newRow("digits, not the tile 10") << QStringLiteral("10");
+  QTest::newRow("rejected between letters") << QStringLiteral("a-b");
+  QTest::newRow("rejected twice") << QStringLiteral("7 ?");
+}
+
+// Keys one after the other, with nothing put back on the board between them: each is
+// answered as if it came alone, and a rejected one leaves the caption of the key before.
+void KeyboardTest::typeSequence() {
+  QFETCH(QString, text);
+  const int rate = AudioEngine::instance().sampleRate();
+  QString caption = QString::fromLatin1(unchanged);
+  for (const QChar c : QStringView(text)) {
+    const Expected e = expectedFor(c);
+    std::vector<int> playing;
+    if (e.slot) {
+      caption = e.caption;
+      playing.push_back(e.slot);
+    }
+    typeKeyOf(c);
+    QCOMPARE(find<tk::TextBox>(board_, "Text1")->text(), QString());
+    QCOMPARE(find<tk::Image>(board_, "Image1")->pictureSource(), dir_->picture("/TEDDY.ICO"));
+    QCOMPARE(find<tk::Label>(board_, "Label1")->caption(), caption);
+    QCOMPARE(playingSlots(*board_), playing);
+    const auto mix = listen(300);
+    if (e.slot) {
+      QVERIFY2(findSound(mix, rate, dir_->wav(e.slot)).found,
+               qPrintable(QStringLiteral("'%1' not heard").arg(c)));
+    } else {
+      QCOMPARE(peak(mix), 0.0f);
+    }
+    listen(400);  // the sound ends before the next key
+  }
+}
+
+void KeyboardTest::sameSoundWhilePlaying_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<int>("slot");
+  QTest::newRow("'b' 'b'") << QStringLiteral("b") << QStringLiteral("b") << 2;
+  QTest::newRow("'b' 'B'") << QStringLiteral("b") << QStringLiteral("B") << 2;
+  QTest::newRow("'7' '&'") << QStringLiteral("7") << QStringLiteral("&") << 37;
+}
+
+// A second key for a sound that still plays starts the sound over: it is heard whole again.
+void KeyboardTest::sameSoundWhilePlaying() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(int, slot);
+  typeKeyOf(first.front());
+  QCOMPARE(playingSlots(*board_), std::vector<int>{slot});
+  QVERIFY(peak(listen(200)) > 0.0f);
+
+  typeKeyOf(second.front());
+  QCOMPARE(find<tk::TextBox>(board_, "Text1")->text(), QString());
+  QCOMPARE(find<tk::Label>(board_, "Label1")->caption(), expectedFor(second.front()).caption);
+  QCOMPARE(playingSlots(*board_), std::vector<int>{slot});
+  QVERIFY(findSound(listen(400), AudioEngine::instance().sampleRate(), dir_->wav(slot)).found);
+}
+
+void KeyboardTest::applicationsKeyThenCharacter_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("letter") << QStringLiteral("b") << 2 << QStringLiteral("B b");
+  QTest::newRow("capital") << QStringLiteral("B") << 2 << QStringLiteral("B b");
+  QTest::newRow("digit") << QStringLiteral("7") << 37 << QStringLiteral("7");
+  QTest::newRow("shifted digit") << QStringLiteral("&") << 37 << QStringLiteral("7");
+}
+
 // The Applications key leaves the box for sound slot 1's control, which has no context
 // menu; the next key brings the focus back and is itself spoken.
-void KeyboardTest::applicationsKeyThenLetter() {
+void KeyboardTest::applicationsKeyThenCharacter() {
+  QFETCH(QString, text);
+  QFETCH(int, slot);
+  QFETCH(QString, caption);
   QTRY_COMPARE(QApplication::focusWidget(), find<tk::TextBox>(board_, "Text1"));
   type(Qt::Key_Menu, QString());
   QCOMPARE(QApplication::focusWidget(), board_->slot(1));
   QCOMPARE(find<tk::Label>(board_, "Label1")->caption(), QString::fromLatin1(unchanged));
   QVERIFY(playingSlots(*board_).empty());
 
-  type(Qt::Key_B, QStringLiteral("b"));
+  typeKeyOf(text.front());
   QCOMPARE(QApplication::focusWidget(), find<tk::TextBox>(board_, "Text1"));
-  QCOMPARE(find<tk::Label>(board_, "Label1")->caption(), QStringLiteral("B b"));
-  QCOMPARE(playingSlots(*board_), std::vector<int>{2});
-  QVERIFY(findSound(listen(300), AudioEngine::instance().sampleRate(), dir_->wav(2)).found);
+  QCOMPARE(find<tk::Label>(board_, "Label1")->caption(), caption);
+  QCOMPARE(playingSlots(*board_), std::vector<int>{slot});
+  QVERIFY(findSound(listen(300), AudioEngine::instance().sampleRate(), dir_->wav(slot)).found);
 }
 
 QTEST_MAIN(KeyboardTest)
